Creating the first object of a component class loads its library, and the registry stays locked for the whole load. In that time a thread that wants an object from a library loaded long ago has to wait, and so does a call to registerComponentLibrary. A slow disk or a slow library initialiser therefore stalls conversions that have nothing to do with it. Loading one library should hold up neither creation from other libraries nor registration. Result codes stay as they are, and a library that has served a class still stays loaded for the rest of the process.

The registry has one std::mutex, which guards two maps: libraries, from class to library file, and factories, from library file to the loaded factory. factoryFor takes that mutex in its second statement and keeps it until it returns. On the first use of a library, this span includes DynamicLibrary::load and the symbol lookup, so the lock covers far more than the two maps it is there to protect.

Loading a library is the one slow step here. It finds and maps a file, resolves symbols and runs the library's static initialisers. How long that takes depends on the disk and on code that is not ours. Everything else done under the mutex is a map lookup or a map update.

The cost falls on threads that have no interest in that library. Suppose thread A creates the first CLSID_Reader3DD object, while thread B creates an object of another class whose library is already in factories. Under the present lines, B blocks on the lock_guard until A's load of lib3ddreader.so has returned, although the factory B needs is in the map. registerComponentLibrary takes the same mutex, so it blocks in the same way.

There is a second, rarer hazard. If an initialiser of the loading library comes back into this layer on the same thread, it tries to lock a std::mutex which that thread already owns, and that is undefined behaviour. Component libraries probably do not do this today, since their shared header says that they need no link to us. Still, holding a lock while foreign code runs is a poor habit, and the remedy for the waiting removes this hazard as well.

So the lock should cover the maps and nothing else. I make Registry a class with private maps and three operations: find, enter and replace. Each takes the lock on entry and gives it back on return. None of them loads a library or calls a factory, so the rule is kept in one small place and does not depend on every function that happens to reach for the mutex.

factoryFor then has three steps. It asks find for a copy of the library name together with the factory, if one is known. When there is no factory, it loads the library with no lock held. Finally it hands the result to enter. The name has to be a copy, because another thread may replace the registration during the load, and an iterator or reference into the map could then dangle.

In the example with threads A and B, find now gives B a Service whose factory is set, and B returns S_OK while A is still loading. For A, find gives the library "lib3ddreader.so" with a null factory, so A loads the file and enters the factory. A's result is the same as before, and only B's waiting disappears.

The new situation is two threads that both need the same library for the first time. Both can see a null factory and both can load it. The system loader counts uses of a shared library, so the second load normally yields another handle to the same mapped library. In enter, try_emplace lets the first thread add the factory, and only that thread calls keepLoaded. The second thread finds the entry, takes the factory from it and leaves its own handle alone, so the DynamicLibrary destructor closes that handle when factoryFor returns.

The order of these steps matters. keepLoaded runs under the same lock as the insertion, so any thread that finds an entry in factories can rely on the library being held for good. The second thread's handle closes after enter has released the lock, because loaded is a local of factoryFor. Closing it therefore neither runs under our mutex nor drops the last use of the library. If the insertion throws for lack of memory, keepLoaded has not run, and the handle simply closes.

The obvious alternative is a mutex or a once_flag per library, so that the second thread waits for the first and only one load happens. That needs shared ownership of the per-library state, and it still holds a lock across foreign initialisers. The once_flag also fits badly with failure: a load that fails today leaves no entry, so the next creation tries again, and that should stay possible. A rare second load of an already mapped library costs little, so I prefer the version without such state.

A std::shared_mutex would not help either. Creations from known libraries could then share the lock among themselves, but the thread that is loading would still need it exclusively if the load stayed inside. The length of the locked section is the problem, not the kind of lock.

The failure answers keep their order. A class without a registration gives REGDB_E_CLASSNOTREG, a library that does not load gives CO_E_DLLNOTFOUND, and a library without the factory symbol gives CO_E_ERRORINDLL. find reports a missing registration through an empty library name. That is unambiguous, because replace, like the present registerComponentLibrary, never stores an empty name. In the two load failures nothing is entered, so a later attempt loads again, as it does today.

One difference can be noticed by callers of registerComponentLibrary. Today a call made during a load returns only after that load has finished. From now on it returns at once, and the creation already under way still uses the library it looked up at its start. That is the same outcome as if the creation had come just before the registration. The next creation sees the new file, and the answer to the call is still the file registered before, or "". In CoCreateInstance the factory call already runs without the lock, and I note that there, so that nobody later widens the locked section around it.

The existing expectations should hold unchanged, for example that registering "lib3ddreader.so" for a class without a registration answers "". A new test would want a small component library whose initialiser waits for a signal. While one thread is held in that load, a second thread creates an object from a library that is already loaded, and a call to registerComponentLibrary returns; only then is the signal given. A second test would start several threads on the same unloaded library, expect S_OK from each, and use the objects after all the creating calls have returned. It is also worth checking that DynamicLibrary::load keeps no shared state of its own, since two threads can now be inside it through this path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "platform/dynamic_library.h"
@@ -26,10 +27,54 @@
 // Which library serves which class, and the factories of the libraries loaded so far. A loaded
 // component library stays loaded for the rest of the process: objects it made may outlive any
 // bookkeeping of ours, and unloading code under a live object would be fatal.
-struct Registry {
-    std::mutex mutex;
-    std::map<Guid, std::string, GuidLess> libraries{{CLSID_Reader3DD, kReader3DDLibrary}};
-    std::map<std::string, CreateComponentFunction> factories;
+//
+// Each member function locks the registry for its own lookup or update and for nothing else.
+// Libraries load outside the lock: a load reads files and runs the library's initialisers, and
+// neither registrations nor objects from other libraries should wait for that.
+class Registry {
+public:
+    // What serves a class: its library file, and the library's factory once that is known.
+    struct Service {
+        std::string library;
+        CreateComponentFunction factory = nullptr;
+    };
+
+    // What serves clsid at this moment; the library is empty for a class without a registration.
+    Service find(const Guid& clsid) {
+        std::lock_guard lock(mutex_);
+        const auto library = libraries_.find(clsid);
+        if (library == libraries_.end()) return {};
+        const auto known = factories_.find(library->second);
+        return {library->second, known == factories_.end() ? nullptr : known->second};
+    }
+
+    // Enters the factory of a library that was just loaded and answers the factory to use.
+    // When several threads loaded the same library side by side, the first entry stands and
+    // keeps the library loaded; the handles of the others close when they go.
+    CreateComponentFunction enter(const std::string& library, CreateComponentFunction create,
+                                  platform::DynamicLibrary& loaded) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, added] = factories_.try_emplace(library, create);
+        if (added) loaded.keepLoaded();
+        return entry->second;
+    }
+
+    // Lets libraryFile serve clsid (an empty name: no library) and answers the file before it.
+    std::string replace(const Guid& clsid, const std::string& libraryFile) {
+        std::lock_guard lock(mutex_);
+        std::string previous;
+        if (const auto it = libraries_.find(clsid); it != libraries_.end()) {
+            previous = it->second;
+            libraries_.erase(it);
+        }
+        if (!libraryFile.empty()) libraries_.emplace(clsid, libraryFile);
+        return previous;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Guid, std::string, GuidLess> libraries_{{CLSID_Reader3DD, kReader3DDLibrary}};
+    std::map<std::string, CreateComponentFunction> factories_;
 };
 
 Registry& registry() {
@@ -37,24 +82,22 @@
     return instance;
 }
 
-// The factory of the library that serves clsid, loading the library on first use.
+// The factory of the library that serves clsid, loading the library on first use. Threads that
+// need a library for the first time at the same moment may each load it; they share one entry.
 HRESULT factoryFor(const Guid& clsid, CreateComponentFunction* factory) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto library = r.libraries.find(clsid);
-    if (library == r.libraries.end()) return REGDB_E_CLASSNOTREG;
-    const auto known = r.factories.find(library->second);
-    if (known != r.factories.end()) {
-        *factory = known->second;
+    // A copy: the registration may change while the library loads.
+    const Registry::Service service = r.find(clsid);
+    if (service.library.empty()) return REGDB_E_CLASSNOTREG;
+    if (service.factory) {
+        *factory = service.factory;
         return S_OK;
     }
-    platform::DynamicLibrary loaded = platform::DynamicLibrary::load(library->second);
+    platform::DynamicLibrary loaded = platform::DynamicLibrary::load(service.library);
     if (!loaded.isLoaded()) return CO_E_DLLNOTFOUND;
     auto* create = reinterpret_cast<CreateComponentFunction>(loaded.symbol(kCreateComponentSymbol));
     if (!create) return CO_E_ERRORINDLL;
-    loaded.keepLoaded();
-    r.factories.emplace(library->second, create);
-    *factory = create;
+    *factory = r.enter(service.library, create, loaded);
     return S_OK;
 }
 
@@ -79,6 +122,7 @@
     CreateComponentFunction factory = nullptr;
     const HRESULT found = factoryFor(clsid, &factory);
     if (failed(found)) return found;
+    // Like the load, this is the library's own code and runs without the registry's lock.
     const HRESULT created = factory(&clsid, &iid, object);
     if (failed(created)) {
         *object = nullptr;  // whatever the factory left there is not ours to use
@@ -91,15 +135,7 @@
 HRESULT OleRun(IUnknown* object) { return object ? S_OK : E_INVALIDARG; }
 
 std::string registerComponentLibrary(const Guid& clsid, const std::string& libraryFile) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::string previous;
-    if (const auto it = r.libraries.find(clsid); it != r.libraries.end()) {
-        previous = it->second;
-        r.libraries.erase(it);
-    }
-    if (!libraryFile.empty()) r.libraries.emplace(clsid, libraryFile);
-    return previous;
+    return registry().replace(clsid, libraryFile);
 }
 
 BSTR SysAllocString(const WideChar* text) {
